The translation tests repeat the same steps each time a key is pressed: clear the recorded messages, build the key message, translate it, then check the answer, the commands and WM_KEYDOWN. The copies have drifted apart, so some presses check less than others. F5 while an application runs, for instance, is checked for its command but not for being withheld from the frame. State these steps and checks once and use them for every key press in the file. Existing cases and expectations must stay, and a failure should still show which key it concerns.

These tests ask one question over and over: a key is aimed at a window, so who gets it? There are three possible outcomes. A table turns the key into a command for some window, a stage takes the key without any table command, or nothing takes it and the target receives an ordinary WM_KEYDOWN. The present code has no name for any of these outcomes, so each test spells them out again from clear_recorded, key_down, MaiTranslateMessage, commands and got.

The table-driven loop spells them out most completely. For a row with a command it expects a nonzero answer, exactly that command at the receiver, and no WM_KEYDOWN at the target. For a row without one it expects no command at any window in w_ and a WM_KEYDOWN at the target. Those two branches are already the definitions I want, but they sit inside the loop, where the other tests cannot use them.

The copies elsewhere check less. In the test of the running application's keys, the first F2 press checks the answer and the command 772, but not that WM_KEYDOWN stays away from the frame. The F5 press throws the answer away and checks only the command 523. In the test of the destroyed frame, only the frame itself is checked for commands, although a wrongly chosen table could send its command to another window. None of this looks deliberate; it is what happens when the same steps are written out by hand several times.

The order of the steps also varies. Some places clear the records before building the message, and the F9 press at the end builds it first and clears afterwards. The F5 press does not clear at all, so its check also reads whatever the preceding F2 press left. That is harmless today, because the F2 press has just been checked to leave no command at the frame, but a reader has to work that out.

I therefore put one function, press, into the fixture. It clears the records, builds the key message, translates it and returns the answer. On top of it come three expectations, one per outcome: expect_command, expect_taken and expect_dispatched. The check that no window in w_ got a command is needed by two of them, so it becomes expect_no_commands and keeps the comment that explains why every window is examined.

I considered sharing press alone and leaving the checks where they are. That would remove the clearing and message building, but the uneven checks would remain, and they are the part that matters more. I also considered one function with a command of 0 meaning "not translated", as the table's rows have it. The loop can work with that, but a call elsewhere would have to pass a receiver that means nothing, and the case where the application or a dialog takes the key would not fit. Three names read better at the call.

The table keeps its rows and its two-way choice. Rows that share a key but differ in one condition belong next to each other, so splitting them into two tables would hurt the test. Only the bodies of the two branches shrink to one call each. The pump after SetActiveWindow has to stay in the loop, because it drains what the activation causes, and that must happen before the key is pressed. The clear that follows it moves into press, and the comment there has to say so.

Take F2 at the frame in design mode. Under the present lines the answer must be nonzero and commands(frame_) must equal 772, and the test then confirms that seen is empty. Under the new lines expect_command(frame_, VK_F2, frame_, 772) makes the same two checks and additionally requires that the frame gets no WM_KEYDOWN. The check on seen stays right after it, since it concerns the application's hook and not the outcome of the key.

Now take F5 at the frame while the application runs. At present only commands(frame_) equal to 523 is required. With expect_command the answer must also be nonzero and the key must not reach the frame as WM_KEYDOWN. I expect this to hold, because MaiTranslateMessage answers nonzero when a stage consumes a message and only dispatches it otherwise, and a command of 523 means that an accelerator table consumed it. The F2 press before it becomes expect_taken: a nonzero answer, no command at any window, no WM_KEYDOWN.

The same F2 message object is translated twice today, and the comment above the second translation says so. With press each call builds its own message from the same window and key, so the contents are equal but the object is new. The point of that passage is that only RunState.running differs between the two presses, and that remains true. I reword the comment to speak of pressing F2 again. The system character is not a key-down message, so its lines stay as they are, and it is still the third entry in seen.

The destroyed-frame test copies frame_ into realFrame before overwriting it with kMaiFrameGone. The copy is unnecessary, because w_[Frame] holds the real handle and is not touched by that assignment. Pressing F2 at w_[Frame] and expecting it to be dispatched covers both present checks and extends the command check to all windows in w_. The comment still needs to explain why F2 is a meaningful key here: the window exists and is active, so going by the active window alone would give 772.

In the modeless dialog test the Tab key goes first to a control whose dialog is not registered, then to the same control after MaiRegisterModelessDialog. The first press is an ordinary dispatch and the second is a key taken without a command, so they map directly onto expect_dispatched and expect_taken. The SetFocus before the second press must stay before it, because the final check compares GetFocus with ctl. The F9 press at w_[Plain] after DestroyWindow is again a plain dispatch, and it keeps its place after the dialog is gone.

Shared expectations have one cost: a failing check reports the line inside the fixture, not the line of the test that called it. The loop already names its row with SCOPED_TRACE, but the other tests do not. I therefore give each of the three expectations a SCOPED_TRACE with the virtual key's number, which tells F2 from F5 in the same test. Where one test presses the same key twice, the two presses there expect different outcomes, so the failing check helps to tell them apart, at least when the expectations are different functions.

What the tests pin down is then the same everywhere: a key that becomes a command or is taken never also arrives as WM_KEYDOWN, and a key that is dispatched leaves no command at any of the fixture's windows. No expectation gets weaker, and the additional ones follow from how MaiTranslateMessage treats a consumed message. No new include should be needed, since the fixture already works with std::string and std::vector.

@@ -37,6 +37,41 @@
     // it back to 0.
     dbgDebugDialog = w_[Debug];
   }
+  // Translates a key press aimed at target. The records are cleared first, so the checks that
+  // follow see only what this key caused.
+  static LRESULT press(HWND target, UINT vk) {
+    tarn::user::clear_recorded();
+    MSG m = key_down(target, vk);
+    return MaiTranslateMessage(&m);
+  }
+  // Every window is checked, since a wrongly chosen table could send its command to a window
+  // other than the target.
+  void expect_no_commands() {
+    for (HWND h : w_) EXPECT_TRUE(commands(h).empty());
+  }
+  // A table turns the key into a command for receiver. A nonzero answer means a stage took the
+  // key, so the target must not get the WM_KEYDOWN as well.
+  void expect_command(HWND target, UINT vk, HWND receiver, WORD command) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    EXPECT_NE(press(target, vk), 0);
+    EXPECT_EQ(commands(receiver), std::vector<WORD>{command});
+    EXPECT_FALSE(got(target, WM_KEYDOWN));
+  }
+  // A stage without a table takes the key: the running application or a modeless dialog.
+  void expect_taken(HWND target, UINT vk) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    EXPECT_NE(press(target, vk), 0);
+    expect_no_commands();
+    EXPECT_FALSE(got(target, WM_KEYDOWN));
+  }
+  // No stage takes the key, and the target gets it as an ordinary one.
+  void expect_dispatched(HWND target, UINT vk) {
+    SCOPED_TRACE("key " + std::to_string(vk));
+    press(target, vk);
+    expect_no_commands();
+    EXPECT_TRUE(got(target, WM_KEYDOWN));
+  }
+
   HWND w_[kWindows] = {};
   HWND frame_ = 0, editor_ = 0, toolBox_ = 0, optionsBox_ = 0;
 };
@@ -78,23 +113,13 @@
     SCOPED_TRACE(c.what);
     RunState.running = c.running;
     SetActiveWindow(w_[c.active]);
-    // Activating a window may itself cause messages. They are drained and the records cleared, so
-    // the checks below see only what the translated key caused.
+    // Activating a window may itself cause messages. They are drained here, before the key press
+    // clears the records.
     tarn::user::pump_until_idle();
-    tarn::user::clear_recorded();
-    MSG m = key_down(w_[c.target], c.vk);
-    LRESULT r = MaiTranslateMessage(&m);
     if (c.command) {
-      // A nonzero answer means a stage took the key, so the target must not get the WM_KEYDOWN as
-      // well.
-      EXPECT_NE(r, 0);
-      EXPECT_EQ(commands(w_[c.receiver]), std::vector<WORD>{c.command});
-      EXPECT_FALSE(got(w_[c.target], WM_KEYDOWN));
+      expect_command(w_[c.target], c.vk, w_[c.receiver], c.command);
     } else {
-      // Every window is checked, since a wrongly chosen table could send its command to a window
-      // other than the target.
-      for (HWND h : w_) EXPECT_TRUE(commands(h).empty());
-      EXPECT_TRUE(got(w_[c.target], WM_KEYDOWN));
+      expect_dispatched(w_[c.target], c.vk);
     }
   }
 }
@@ -115,22 +140,15 @@
     return TRUE;
   };
   SetActiveWindow(frame_);
-  tarn::user::clear_recorded();
 
-  MSG f2 = key_down(frame_, VK_F2);
-  EXPECT_NE(MaiTranslateMessage(&f2), 0);
-  EXPECT_EQ(commands(frame_), std::vector<WORD>{772});  // design mode: no application to ask
+  expect_command(frame_, VK_F2, frame_, 772);  // design mode: no application to ask
   EXPECT_TRUE(seen.empty());
 
-  // The same F2 message is translated again; only the running flag has changed, and the
-  // application is now asked before the frame's table.
+  // F2 is pressed again; only the running flag has changed, and the application is now asked
+  // before the frame's table.
   RunState.running = TRUE;
-  tarn::user::clear_recorded();
-  EXPECT_NE(MaiTranslateMessage(&f2), 0);
-  EXPECT_TRUE(commands(frame_).empty());  // the application took it first
-  MSG f5 = key_down(frame_, VK_F5);
-  MaiTranslateMessage(&f5);
-  EXPECT_EQ(commands(frame_), std::vector<WORD>{523});
+  expect_taken(frame_, VK_F2);  // the application took it first
+  expect_command(frame_, VK_F5, frame_, 523);
   MSG sysChar{frame_, WM_SYSCHAR, 'f', 0, 0, {0, 0}};
   EXPECT_NE(MaiTranslateMessage(&sysChar), 0);
   EXPECT_FALSE(got(frame_, WM_SYSCHAR));
@@ -141,15 +159,10 @@
 
 TEST_F(TranslateTest, AFrameBeingDestroyedTranslatesNothing) {
   SetActiveWindow(frame_);
-  // Saved because frame_ is overwritten with the marker next. The window still exists and is
-  // active, so F2 would give 772 if the loop went by the active window alone.
-  HWND realFrame = frame_;
+  // Only the loop's view changes. The window in w_ still exists and is active, so F2 would give
+  // 772 if the loop went by the active window alone.
   frame_ = kMaiFrameGone;
-  tarn::user::clear_recorded();
-  MSG m = key_down(realFrame, VK_F2);
-  MaiTranslateMessage(&m);
-  EXPECT_TRUE(commands(realFrame).empty());
-  EXPECT_TRUE(got(realFrame, WM_KEYDOWN));
+  expect_dispatched(w_[Frame], VK_F2);
 }
 
 TEST_F(TranslateTest, ModelessDialogsTakeTheirKeysAfterTheTables) {
@@ -163,27 +176,19 @@
   tarn::user::pump_until_idle();
   HWND ctl = GetDlgItem(dlg, 100);
   SetFocus(ctl);
-  tarn::user::clear_recorded();
-  MSG tab = key_down(ctl, VK_TAB);
-  MaiTranslateMessage(&tab);
-  EXPECT_TRUE(got(ctl, WM_KEYDOWN));  // not registered: an ordinary key
+  expect_dispatched(ctl, VK_TAB);  // not registered: an ordinary key
 
   MaiRegisterModelessDialog(dlg);
   // Focus goes back to the control, so that the last check compares with a known starting point.
   SetFocus(ctl);
-  tarn::user::clear_recorded();
-  EXPECT_NE(MaiTranslateMessage(&tab), 0);
-  EXPECT_FALSE(got(ctl, WM_KEYDOWN));
+  expect_taken(ctl, VK_TAB);
   EXPECT_NE(GetFocus(), ctl);  // the dialog moved the focus on
 
   // A dialog that has gone is passed over.
   DestroyWindow(dlg);
   // The test destroys the dialog without unregistering it. A key for an unrelated window must
   // still be dispatched afterwards.
-  MSG f9 = key_down(w_[Plain], VK_F9);
-  tarn::user::clear_recorded();
-  MaiTranslateMessage(&f9);
-  EXPECT_TRUE(got(w_[Plain], WM_KEYDOWN));
+  expect_dispatched(w_[Plain], VK_F9);
 }
 
 }  // namespace
